The menu-state test writes the same steps out again for every kind of pane. The local folder and the FTP pane each spell out one item selected, nothing selected and two selected, with the same assertions in the same order. The two server folders are also checked and filled line by line. Anyone who changes one copy has to remember the other, or the panes quietly stop being tested alike. Please have these shared steps stated once, with every state and check still covered. When a file cannot be written to a server folder, the failure should say which one and why.

The test drives the program's window into a number of states and calls Check for each one. Two of the panes, the local folder on the left and the FTP folder on the right, go through the same three selections. One item is selected and checked, then UnselectAll runs and the menus are checked with nothing selected, then SelectGroup with "*.txt" selects two files and the menus are checked again. Both runs are written out in full, and they differ only in the pane, the file name and the three EState values.

That duplication matters in a test more than it first seems to. The point of checking a local folder and a server folder through the same selections is that their results can be compared state by state. If someone strengthens an assertion in the local run and forgets the FTP run, the two stop being equivalent, and nothing in the test says so. The assertions between the checks are what prove that the pane really is in the state being named, so they are the part that should not drift.

The two copies have already been arranged differently. The local run selects file.txt and asserts SelectedRow directly in the test body, while on the FTP side that happens inside ShowsRemote, which waits for the pane, makes it current, selects the file and answers whether there is a selected row. ShowsRemote therefore does two jobs. If a shared walk is to begin with selecting one item, the selection has to leave ShowsRemote, otherwise the FTP pane selects a.txt twice.

So I take the selection out into a small Selects helper that takes any NFileBrowser, and ShowsRemote keeps the wait and the MakeCurrent call. Its comment has to lose the words about the file being selected. The SFTP block relies on that selection too, and it checks a single state and not three, so it needs its own ASSERT_TRUE on Selects before Check with kSftp. Without it the SFTP pane would be checked with whatever selection the pane happens to have after its listing, which is not what that state means.

The walk itself becomes CheckSelections on the fixture. It takes the window, the pane, the file to select first, and the three states that belong to that kind of pane. I group those states in a struct, SSelectionStates, with the members one, none and several, and define one constant for the local pane and one for the FTP pane. Three loose EState arguments in a row would compile just as happily in the wrong order, and the named constants keep the call readable.

An alternative is to loop over both panes inside a single block. That does not fit, because the local pane and the FTP pane belong to separate runs of the program, each with its own TempHome, and each block goes on to something different afterwards: the local one to the volume list, the FTP one to the busy state. Splitting the body into several tests would separate the panes but would leave the repeated steps where they are. A helper called from the existing blocks keeps the order of events and removes only the repetition.

One detail of the test framework needs care. ASSERT macros return from the function they stand in, so a fatal failure inside CheckSelections ends the helper and not the test. Called plainly, a pane that never reaches two selected files would let the test carry on to the next state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. It also reports the failed call with its argument text, so the message still tells the local pane from the FTP pane although the failing line is now shared. Check reports with EXPECT_EQ and its relatives, and those non-fatal failures do not trip the wrapper, so a wrong menu item in one state still does not hide the states after it.

Take the FTP pane with a.txt and b.txt as an example. Today ShowsRemote selects a.txt and Check runs with kFtp, UnselectAll leaves SelectedRows empty and Check runs with kFtpNone, then SelectGroup answers 2, SelectedRows has size 2 and Check runs with kFtpSeveral. With CheckSelections and kFtpSelections the pane receives the same calls in the same order and the same three states are checked. The local pane with file.txt and second.txt gets the same treatment through kLocalSelections, again with 2 as the answer from SelectGroup.

The second repetition is the preparation of the server folders. Each folder is asserted to be ok with its error text, and then each file is written under an ASSERT_TRUE of its own. Those write assertions do not pass on folder.error(), although ServerFolder records why the last writeFile failed. If b.txt cannot be written today, the output shows that the expression was false and gives no cause.

I put this in Holds, which answers a testing::AssertionResult for a folder and a list of names. For the same failed b.txt the message becomes "b.txt: " followed by the folder's own error, and a folder that could not be made still reports its error as before. The lists stay different on purpose: the FTP folder gets a.txt and b.txt because its walk needs two matches, while the SFTP folder gets a.txt alone, since the number of files in a pane can decide whether there is anything left to select.

Holds writes each file's name and a newline as its content, so a.txt holds "a.txt" and a newline where it holds "a" and a newline today. The steps here depend on names and on how many files match, and the content is not read by any of them. I prefer this to passing name and content pairs, which would bring back most of the clutter for a value that the test does not use.

No new test is needed, since this is the test. What has to stay pinned down is that the states kLocal, kLocalNone, kLocalSeveral, kFtp, kFtpNone, kFtpSeveral and kSftp are each still checked once, and that each selection is proved before its check. The step after the FTP walk, which selects a.txt again before refreshing the pane for the busy state, stays as it is, because it follows the two-file selection and belongs to that state alone.

@@ -177,6 +177,15 @@
     return items;
 }
 
+// The states of one kind of pane as its selection changes: one item, nothing, two items.
+struct SSelectionStates {
+    EState one;
+    EState none;
+    EState several;
+};
+const SSelectionStates kLocalSelections = {kLocal, kLocalNone, kLocalSeveral};
+const SSelectionStates kFtpSelections = {kFtp, kFtpNone, kFtpSeveral};
+
 class MenuStates : public testing::Test {
 protected:
     void SetUp() override {
@@ -193,12 +202,25 @@
         if (!program->PanesShown()) return nullptr;
         return program;
     }
-    // The remote pane shows `file` and is the one the menus act on, with the file selected.
+    // The server's folder was made and holds a one-line file of each name.
+    testing::AssertionResult Holds(testsupport::ServerFolder& folder, const std::vector<std::string>& names) {
+        if (!folder.ok()) return testing::AssertionFailure() << folder.error();
+        for (const std::string& name : names) {
+            if (folder.writeFile(name, name + "\n")) continue;
+            return testing::AssertionFailure() << name << ": " << folder.error();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Selects `file` in the pane; false when the pane has no selected row then.
+    bool Selects(browser::NFileBrowser& pane, const QString& file) {
+        pane.SelectItem(file);
+        return pane.SelectedRow() != nullptr;
+    }
+    // The remote pane shows `file` and is the one the menus act on.
     bool ShowsRemote(RunningProgram& program, const QString& file) {
         if (!program.Serve([&] { return program.RemoteIdle() && program.Right().GetRowNamed(file); })) return false;
         program.Window().Panes().Commands().MakeCurrent(program.Right());
-        program.Right().SelectItem(file);
-        return program.Right().SelectedRow() != nullptr;
+        return true;
     }
     void Check(EState state, DocumentWindow& window) {
         SCOPED_TRACE(kStateNames[state]);
@@ -231,6 +253,20 @@
         }
     }
 
+    // The menus with `file` selected in the pane, then with nothing, then with the pane's two text files.
+    // A fatal failure ends only this walk: call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckSelections(DocumentWindow& window, browser::NFileBrowser& pane, const QString& file,
+                         const SSelectionStates& states) {
+        ASSERT_TRUE(Selects(pane, file));
+        Check(states.one, window);
+        pane.UnselectAll();
+        ASSERT_TRUE(pane.SelectedRows().empty());
+        Check(states.none, window);
+        ASSERT_EQ(pane.SelectGroup(QStringLiteral("*.txt"), true), 2);
+        ASSERT_EQ(pane.SelectedRows().size(), 2u);
+        Check(states.several, window);
+    }
+
     OffscreenApp app;
 };
 
@@ -238,12 +274,9 @@
     const testsupport::TestServer vsftpd = *testsupport::FindTestServer("vsftpd");
     const testsupport::TestServer sshd = *testsupport::FindTestServer("sshd");
     testsupport::ServerFolder ftpFolder(vsftpd, "menu-states");
-    ASSERT_TRUE(ftpFolder.ok()) << ftpFolder.error();
-    ASSERT_TRUE(ftpFolder.writeFile("a.txt", "a\n"));
-    ASSERT_TRUE(ftpFolder.writeFile("b.txt", "b\n"));
+    ASSERT_TRUE(Holds(ftpFolder, {"a.txt", "b.txt"}));
     testsupport::ServerFolder sftpFolder(sshd, "menu-states-sftp");
-    ASSERT_TRUE(sftpFolder.ok()) << sftpFolder.error();
-    ASSERT_TRUE(sftpFolder.writeFile("a.txt", "a\n"));
+    ASSERT_TRUE(Holds(sftpFolder, {"a.txt"}));
     const SshTrust trust;
     ASSERT_TRUE(trust.ok());
 
@@ -253,15 +286,8 @@
         std::ofstream(home.path() + "/second.txt") << "y";
         const auto program = Start(home);
         ASSERT_TRUE(program);
-        program->Left().SelectItem(QStringLiteral("file.txt"));
-        ASSERT_TRUE(program->Left().SelectedRow());
-        Check(kLocal, program->Window());
-        program->Left().UnselectAll();
-        ASSERT_TRUE(program->Left().SelectedRows().empty());
-        Check(kLocalNone, program->Window());
-        ASSERT_EQ(program->Left().SelectGroup(QStringLiteral("*.txt"), true), 2);
-        ASSERT_EQ(program->Left().SelectedRows().size(), 2u);
-        Check(kLocalSeveral, program->Window());
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSelections(program->Window(), program->Left(), QStringLiteral("file.txt"), kLocalSelections));
 
         program->Left().ShowLocalFolder(plat::FSSpec{0, {}});
         ASSERT_TRUE(program->PanesShown());
@@ -277,13 +303,8 @@
             Start(home, {URLOf("ftp", vsftpd.user, vsftpd.password, vsftpd.port, ftpFolder.name())});
         ASSERT_TRUE(program);
         ASSERT_TRUE(ShowsRemote(*program, QStringLiteral("a.txt")));
-        Check(kFtp, program->Window());
-        program->Right().UnselectAll();
-        ASSERT_TRUE(program->Right().SelectedRows().empty());
-        Check(kFtpNone, program->Window());
-        ASSERT_EQ(program->Right().SelectGroup(QStringLiteral("*.txt"), true), 2);
-        ASSERT_EQ(program->Right().SelectedRows().size(), 2u);
-        Check(kFtpSeveral, program->Window());
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSelections(program->Window(), program->Right(), QStringLiteral("a.txt"), kFtpSelections));
         program->Right().SelectItem(QStringLiteral("a.txt"));
         // The listing is asked for; its end is read on this thread, so it still runs while the menus open.
         program->Window().Panes().Commands().RefreshCurrentPane();
@@ -298,6 +319,7 @@
         const auto program = Start(home, {url});
         ASSERT_TRUE(program);
         ASSERT_TRUE(ShowsRemote(*program, QStringLiteral("a.txt")));
+        ASSERT_TRUE(Selects(program->Right(), QStringLiteral("a.txt")));
         Check(kSftp, program->Window());
     }
 }
